On Windows the agent cannot work with long paths. Making a path absolute fails once the result passes 260 characters, and dump files, the directory check, file removal and the console log all use calls bound by the system's old path limit. A dump directory deep in a build tree is therefore unusable, although the file system can hold it. Paths beyond that limit should work in all of these places, on local drives and network shares, whether given absolute or relative. Absolute paths handed back should keep their ordinary form, and shorter paths should behave as they do now.

The limit shows in two forms. absolutePath uses a buffer of MAX_PATH + 1 bytes, which is 261, and returns false when GetFullPathNameA reports n >= sizeof buffer. The other functions, namely createMappedFile, removeFile, checkDirectory and openLogFile, have no explicit limit, but they pass the caller's name straight to CreateFileA, GetFileAttributesA or DeleteFileA. Unless a process has opted into long paths, those calls accept at most MAX_PATH characters including the terminator, so 259 usable ones.

The two limits do not even agree. A path of exactly 260 characters passes absolutePath, because 260 is less than 261, and then it is one character too long for the ANSI file calls. Raising only the buffer in absolutePath would widen that gap: more paths would count as resolved, and each of them would then fail at the next call. So the resolving and the opening have to change together.

The failure is also confusing for the user. In the dump directory code, one caller of absolutePath falls back to the bare name when it returns false, so a long path does not even produce a clear message there. With checkDirectory, the reason is whatever system text belongs to the error code, which probably says that the path was not found although the directory exists.

Windows has a documented way past the limit: the wide functions accept a path that begins with \\?\ and let it run to about 32,767 characters. The prefix has a price, because the system then takes the text literally. It does not resolve relative parts, does not turn forward slashes into backslashes and does not drop trailing dots. The path must therefore be made absolute and normalised by GetFullPathNameW before the prefix goes on, and that order is the core of the design.

I considered relying on the longPathAware manifest setting instead. This code runs as an agent library inside somebody else's process, and that setting belongs to the executable and also needs a machine-wide policy, so it is not ours to switch on. I also considered a larger fixed buffer with the A functions, but the documentation limits the ANSI forms to MAX_PATH, so the wide calls are needed in any case.

The work goes into a few helpers in the anonymous namespace. widen converts a name to UTF-16, fullPath resolves it with a buffer that grows, and systemPath decides which form the system should get. Every function that opens, queries or deletes by name then calls systemPath once and uses the W variant of the call it already makes. The flags, share modes and creation dispositions stay as they are.

The code page needs care, since the interface takes char strings and the A functions decode them implicitly. They use the ANSI code page unless the process has called SetFileApisToOEM, and AreFileApisANSI tells which applies. pathCodePage asks that question, so a name with accented letters decodes to the same file as before. absolutePath uses the same code page on the way back, so what it returns can be passed to createMappedFile and decoded again consistently.

For short paths I want as little difference as possible. systemPath computes the full path to measure it, and when that has fewer than MAX_PATH characters it returns the name as given, merely widened. A relative name, a device name such as NUL or a path with forward slashes therefore reaches the system in the form the caller chose. Measuring the full path rather than the given text matters too, because a 40-character relative name under a 230-character current directory also crosses the limit.

Take a local directory whose absolute path has 300 characters. At present GetFullPathNameA returns a value of at least 261, the check is true and absolutePath returns false. In the new form fullPath starts with 260 characters, GetFullPathNameW answers 301 because it counts the terminator when the buffer is too small, the buffer grows to 301, and the second call returns 300. That is below 301, so the text is cut to 300 characters and converted back. checkDirectory then queries the same path with the four-character prefix, 304 characters in all.

Network shares need a different spelling. For \\server\share\... the long form is \\?\UNC\server\share\..., so one leading backslash goes and \\?\UNC is put in front. A share path of 270 characters becomes 7 + 269 = 276. A path that already starts with \\?\ or \\.\ must not be prefixed twice, so systemPath passes it on unchanged. absolutePath returns the ordinary form without any prefix, because its result probably appears in messages and has file names joined to it.

Error reporting depends on the thread's last error code, and this is where a careless version would go wrong. If the wide string were a temporary inside the call, its destructor would run between the failing API and lastError, and freeing memory is one more chance to disturb the code. I therefore keep the string in a named local that lives until the function returns. In createMappedFile the code is still saved immediately after CreateFileW, and the attribute query for links uses the same wide name, so EXISTS and SYMBOLIC_LINK are told apart for long paths as well.

Failures inside the helpers need no channel of their own. If the conversion fails, widen returns an empty string; if the resolving fails, fullPath returns an empty one and systemPath falls back to the name as given. The system call that follows then fails with its own error, which is reported in the usual way. absolutePath checks for the empty result itself and returns false, and it assigns its output only after the conversion back has succeeded. The new strings can throw when memory runs out, but in createMappedFile the path is built before the handle exists, so nothing leaks.

The loop in fullPath ends in practice after at most two rounds. I keep it a loop because another thread can change the current directory between the two calls, so that the size from the first answer no longer suffices. On success n is always below the buffer size, and a buffer that is too small always yields a value above it, so the single comparison n < full.size() separates the cases, with 0 for failure falling on the finished side.

A test should build nested directories until the absolute path exceeds 260 characters, which itself needs the prefixed form, and then check that absolutePath returns the plain path, checkDirectory accepts it, createMappedFile creates a file there, a second attempt gives EXISTS, and removeFile deletes it once closed. A log opened and written in the same directory covers openLogFile. Lengths of 259 and 260 characters are worth pinning, since that is where systemPath switches form, as is a short relative name resolving as it does today. The share spelling needs a reachable share, so it probably has to be checked by hand.

@@ -27,6 +27,56 @@
                              code, 0, text, sizeof text, nullptr);
     while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == '.')) --n;
     return n > 0 ? std::string(text, n) : "error " + std::to_string(code);
+}
+
+// The code page in which the ANSI file functions read and return names.
+UINT pathCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+// The name in UTF-16, as the ANSI file functions would read it; empty when it cannot be converted.
+std::wstring widen(const char* name) {
+    const UINT codePage = pathCodePage();
+    // A source length of -1 makes the count include the terminator.
+    const int n = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+    if (n <= 1) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(n), L'\0');
+    if (MultiByteToWideChar(codePage, 0, name, -1, &wide[0], n) != n) return std::wstring();
+    wide.resize(static_cast<std::size_t>(n) - 1);
+    return wide;
+}
+
+// The path made absolute against the current directory and normalised, whatever its length; empty
+// on failure.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // A loop, because another thread may change the current directory between two calls.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0],
+                                         nullptr);
+        // On success n excludes the terminator and is below the buffer's size; when the buffer is
+        // too small it is the size needed, terminator included. 0 means failure.
+        const bool done = n < full.size();
+        full.resize(n);
+        if (done) return full;
+    }
+}
+
+// The form of a name to hand to the wide file functions. They take MAX_PATH characters, terminator
+// included, unless the path starts with \\?\, which also switches off all normalising: hence the
+// prefix goes only before a full path, and only when that is too long without it. Any other name
+// stays as given. Keep the result in a local until lastError has been called, so that freeing it
+// cannot disturb the error code.
+std::wstring systemPath(const char* name) {
+    const std::wstring given = widen(name);
+    const std::wstring full = fullPath(given);
+    if (full.size() < MAX_PATH || full.compare(0, 4, L"\\\\?\\") == 0 ||
+        full.compare(0, 4, L"\\\\.\\") == 0) {
+        return given;
+    }
+    // A share, \\server\share, is spelled \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // A dump holds every string of the heap. Its security descriptor keeps it
@@ -112,14 +162,15 @@
     // and a symbolic link standing under the name is never followed.
     failure = CreateFailure::NONE;
     PrivateFileSecurity security;
-    HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+    const std::wstring path = systemPath(name);
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                                 security.attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         // The code is saved first because the attribute query below may overwrite it; SetLastError
         // puts it back for lastError. The query reports on a link itself, not on its target, which
         // is how a link is told from an ordinary existing file.
         const DWORD code = GetLastError();
-        const DWORD attributes = GetFileAttributesA(name);
+        const DWORD attributes = GetFileAttributesW(path.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
             failure = CreateFailure::SYMBOLIC_LINK;
@@ -137,7 +188,7 @@
         // The handle does not share deletion, so it has to be closed before the empty file can be
         // removed.
         CloseHandle(handle);
-        DeleteFileA(name);
+        DeleteFileW(path.c_str());
         failure = CreateFailure::OTHER;
         error = "out of memory";
         return nullptr;
@@ -289,24 +340,34 @@
 }
 
 void removeFile(const char* name) {
-    DeleteFileA(name);
+    const std::wstring path = systemPath(name);
+    DeleteFileW(path.c_str());
 }
 
 // An empty path means the current directory. The path need not exist, since only its text is
-// resolved.
+// resolved. The result may be longer than MAX_PATH and never gains the \\?\ prefix: systemPath
+// puts that on where a file function needs it.
 bool absolutePath(const std::string& path, std::string& absolute) {
-    char buffer[MAX_PATH + 1];
-    const DWORD n =
-        GetFullPathNameA(path.empty() ? "." : path.c_str(), sizeof buffer, buffer, nullptr);
-    // On success n excludes the terminator; when the buffer is too small it is the size needed.
-    // With 261 bytes, 260 characters still fit and anything from 261 up is refused.
-    if (n == 0 || n >= sizeof buffer) return false;
-    absolute.assign(buffer, n);
+    const std::wstring full = fullPath(widen(path.empty() ? "." : path.c_str()));
+    if (full.empty()) return false;
+    // Back to the code page the path came in, so that the result can be passed on as a name.
+    const UINT codePage = pathCodePage();
+    const int length = static_cast<int>(full.size());
+    const int n =
+        WideCharToMultiByte(codePage, 0, full.c_str(), length, nullptr, 0, nullptr, nullptr);
+    if (n <= 0) return false;
+    std::string text(static_cast<std::size_t>(n), '\0');
+    if (WideCharToMultiByte(codePage, 0, full.c_str(), length, &text[0], n, nullptr, nullptr) !=
+        n) {
+        return false;
+    }
+    absolute.swap(text);
     return true;
 }
 
 bool checkDirectory(const char* path, std::string& reason) {
-    const DWORD attributes = GetFileAttributesA(path);
+    const std::wstring name = systemPath(path);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         reason = lastError();
         return false;
@@ -326,8 +387,10 @@
 LogFile* openLogFile(const char* path, std::string& error) {
     // Append access without general write access makes each write land at the current end of the
     // file, even with other writers sharing it. OPEN_ALWAYS keeps what an existing log holds.
-    HANDLE handle = CreateFileA(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring name = systemPath(path);
+    HANDLE handle =
+        CreateFileW(name.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         error = lastError();
         return nullptr;
